The tests for the analytics send interval try only 0, which is refused with "must be at least 1". Nothing there shows that 1 itself is accepted, or that a negative value is refused. A check that wrongly rejects 1, or that catches only 0, would go unnoticed. Cover the limit from both sides, and show that a one-second interval really sends coin events each second.

The test AnIntervalUnderOneSecondIsRefused loads a scene holding one AnalyticsManager with eventSendFrequency_Seconds set to 0, and expects a SceneLoadError whose text contains "eventSendFrequency_Seconds: must be at least 1". That message states a limit, but a single value below it does not establish where the limit lies. If the check compared with <= 1, the input 0 would still give the same error and the test would still pass, although a scene asking for 1 would be refused. If the check compared with == 0, the test would pass as well, and -1 would slip through.

I want three values around the limit: -1 and 0 refused, 1 accepted. The two refused values differ only in the number written into the scene, so one loop over them in the existing test is enough, and it avoids a second copy of the try and catch. Each pass makes its own RuntimeFixture, so that a failed load leaves nothing behind for the next value. FAIL() would return from the test at the first value that loads, so inside the loop I use ADD_FAILURE(), which still fails the test but lets the other value run. SCOPED_TRACE puts the number into any failure message. For 0 the JSON has the same members and the expected text is unchanged; for -1 the same text is expected, because -1 is not at least 1 either.

The accepted value needs a different setup. The small scene has only the AnalyticsManager, and that component receives an EconomyManager, so loading the small scene with 1 would probably fail for want of one. WorldWithInterval(1) goes through the main scene instead, where the coin manager exists. Constructing that world without an exception already shows that 1 is accepted, but I also want the value to take effect, so the test moves coins and reads the resourceEvent calls.

With 3 coins earned at the start, 0.9 seconds must give no event, and a further 0.2 seconds brings the time to 1.1 and must give one. Then 2 more coins are earned and one more second passes, which reaches 2.1 and must give a second event. The amounts must be 3 and 2; a sum carried over would show 5 in the second event. I keep each check about a tenth of a second away from a whole second, because frames are 1/60 of a second and a wait can end a frame late. Checking at exactly 1.0 would make the result depend on rounding in the accumulated time.

The comment at the top of the file says that the last two tests cover the interval setting, its lower bound and its default. With a separate test for the accepted value there are three, so that sentence has to change too. The component itself needs no change: its message already promises this limit, and the tests only hold it to that promise.

@@ -2,8 +2,8 @@
  * Runs the main scene with a chosen send interval, moves coins through the EconomyManager and
  * reads the resulting calls from the trace. Coins earned and spent add up separately during an
  * interval, and at its end each sum that is not zero goes out as one resourceEvent. Level events
- * go out at once, without waiting for the interval. The last two tests cover the interval setting
- * itself: its lower bound and its default.
+ * go out at once, without waiting for the interval. The last three tests cover the interval
+ * setting itself: values under its lower bound, the bound, and its default.
  */
 #include "game/analytics/AnalyticsManager.h"
 
@@ -171,14 +171,36 @@
 }
 
 TEST(AnalyticsManagerData, AnIntervalUnderOneSecondIsRefused) {
-    RuntimeFixture fixture(GameRegistry());
-    try {
-        fixture.Load(R"({"objects": [{"name": "A", "components": [
-            {"type": "AnalyticsManager", "eventSendFrequency_Seconds": 0}]}]})");
-        FAIL() << "expected a load error";
-    } catch (const engine::scene::SceneLoadError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("eventSendFrequency_Seconds: must be at least 1"));
+    for (const int seconds : {0, -1}) {
+        SCOPED_TRACE(seconds);
+        RuntimeFixture fixture(GameRegistry());
+        try {
+            fixture.Load(R"({"objects": [{"name": "A", "components": [
+                {"type": "AnalyticsManager", "eventSendFrequency_Seconds": )" +
+                         std::to_string(seconds) + "}]}]}");
+            ADD_FAILURE() << "expected a load error";
+        } catch (const engine::scene::SceneLoadError& e) {
+            EXPECT_THAT(e.what(), HasSubstr("eventSendFrequency_Seconds: must be at least 1"));
+        }
     }
+}
+
+TEST(AnalyticsManagerData, AnIntervalOfExactlyOneSecondIsAccepted) {
+    AnalyticsLines trace;
+    auto world = WorldWithInterval(1);
+    auto& economy = world->Get<EconomyManager>("Game");
+    economy.IncreaseCoins(3);
+    world->Seconds(0.9);
+    EXPECT_TRUE(trace.Calls("resourceEvent").empty());
+    // To 1.1 and then 2.1 seconds: each check stands clear of the frame on which a send falls.
+    world->Seconds(0.2);
+    EXPECT_EQ(trace.Calls("resourceEvent").size(), 1u);
+    economy.IncreaseCoins(2);
+    world->Seconds(1);
+    const auto sent = trace.Calls("resourceEvent");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].at("amount"), 3);
+    EXPECT_EQ(sent[1].at("amount"), 2);
 }
 
 TEST(AnalyticsManagerData, TheIntervalIsSixtySecondsWhenTheSceneGivesNone) {
